In the fake sound layer, the rules for when a track may start, pause or resume are written twice: once in the track's own calls and again in the group calls, which read and set the track's fields from outside. Loaded, playing and paused are three separate flags, so combinations that make no sense can be stored. Please rework this so that each of these rules exists once, group calls cannot bypass them, and a track is always in exactly one meaningful state. Recorded lines, their order, return values, gains and pitches must stay the same, because tests compare them.

The fake track keeps its state in three booleans, m_Loaded, m_Playing and m_Paused, and all of them are public. Play refuses to start when m_Playing is set or m_Loaded is not, and PlayTogether repeats the same test as track->m_Playing || !track->m_Loaded. SetPaused returns early when the track is not playing or already has the requested pause state, and PauseTogether spells out that condition again and then writes track->m_Paused itself.

That duplication matters more in a test double than it would elsewhere. Tests judge the music logic by the recorded lines, so the single call and the group call have to agree on which tracks can change. If someone adjusts the rule in Play and forgets PlayTogether, the fake becomes inconsistent with itself, and a test failure would then point at the music logic instead of at the fake.

The booleans add a second weakness. Three flags allow eight combinations, but only four mean anything: not loaded, loaded and stopped, playing, and paused. The present code stays within those four because Start clears m_Paused, Stop clears both m_Playing and m_Paused, and a pause needs a playing track. Nothing in the type says so, however, and the public fields let any code in this source file break it.

I therefore replace the three flags with one m_State of a private enum EState, whose values are kUnloaded, kStopped, kPlaying and kPaused. IsLoaded, IsPlaying and IsPaused become questions about that value. IsPlaying must be true for both kPlaying and kPaused, since a paused track counts as playing today: m_Playing stays set during a pause, and Play on such a track returns 0 without a line.

The rules themselves move into two methods that change the state, write nothing and report whether anything changed. TryStart acts only from kStopped, which is exactly the case of loaded and not playing. TrySetPaused acts only from kPlaying when asked to pause and only from kPaused when asked to resume. Play and SetPaused write their own line when the answer is true, and the group calls use the same answer to decide which names go into the group's line.

The obvious alternative is to let the group calls use each track's Play and SetPaused. That does not work, because those write one line per track, while a group has to produce one line in total. Removing the extra lines from m_Calls afterwards would be more fragile than what exists now. The present code already has the seed of the better answer in Start, which changes the state silently; its weakness is that it trusts the caller to have checked first, and TryStart closes that gap.

Play's return value needs care. Today it gives 0 for a track that already plays, 1 for one that is not loaded, and 0 after a real start. ISoundTrack promises the same: 0 on success or when already playing, 1 when there is nothing to play. Once TryStart has run, asking IsPlaying gives all three answers, because the only track that is still not playing at that point is an unloaded one.

Load is where an enum could quietly change behaviour. At present it sets m_Loaded and leaves the other two flags alone, so loading a track that is already playing does not stop it. Assigning kStopped without a condition would stop it, or drop its pause. Load therefore moves to kStopped only from kUnloaded, and it still writes its "load " line on every call. Stop goes back to kStopped and not to kUnloaded, so a later start still needs no second load.

The two group calls also share the same loop: cast each track, skip the ones that do not change, and append a space and the name. I put that into a GroupLine template that takes the opening words, the tracks and a callable applying the change. The static_cast and the comment that justifies it then exist once. A template parameter is enough here, as the callables are small lambdas, and std::function would need another header for no gain.

The group calls differ in one respect that has to survive. PlayTogether writes nothing when no track starts, while PauseTogether writes its line even with no names, so that a needless call shows up. PlayTogether can drop its any flag by comparing the finished line with its verb, since each started track adds at least a space. PauseTogether pushes whatever GroupLine returns.

As an example, take a group of three: a.ogg is playing, b.ogg is loaded and stopped, and c.ogg is not loaded. PlayTogether with gain 0.5 currently skips a.ogg because m_Playing is true, starts b.ogg, skips c.ogg because m_Loaded is false, and records "together b.ogg". With the new code TryStart returns false for kPlaying, true for kStopped and false for kUnloaded, so the line is again "together b.ogg" and only b.ogg gets the gain 0.5.

For pausing, suppose that b.ogg is then paused and PauseTogether(true) is called with b.ogg alone. The present condition finds m_Paused == paused, skips the track and records the bare "pause together". TrySetPaused(true) expects kPlaying, finds kPaused and returns false, so the bare line comes out again. A following PauseTogether(false) gives "resume together b.ogg" either way, and the state returns to playing.

The remaining users of the flags follow along. UpdateGainTarget asks IsPaused before it ignores a gradual update, and SetPitch, ApplyGain and GetPitch ask IsPlaying, which keeps their answers for a paused track as they are. The fields become private, so the compiler now rejects a group call that tries to go around the methods. The opening comment says that the group calls set the tracks' state directly; that stops being true, so it has to be reworded.

Existing tests that compare the list from Take should hold without adjustment, and they are the main safeguard. If I were to pin the fake down directly, I would check a mixed group like the one above, a second Load on a paused track that must stay paused, Play on a paused track returning 0 without a line, and the difference between an empty PlayTogether and an empty PauseTogether. Those are the places where the single state value could most easily go wrong.

@@ -2,9 +2,9 @@
  * Keeps the state of tracks and samples in memory and writes what is asked of them as lines into
  * one list owned by the layer. Tracks and samples refer back to the layer that made them, so it
  * must outlive them. A track has to be loaded before it plays, and its own play, stop and pause
- * requests leave no line when they change nothing. The group calls set the tracks' state directly
- * and write one line for the whole group. Tests compare the list that Take returns word for word,
- * so wording and order matter.
+ * requests leave no line when they change nothing. The group calls change the tracks by the same
+ * rules, through TryStart and TrySetPaused, but write one line for the whole group. Tests compare
+ * the list that Take returns word for word, so wording and order matter.
  */
 #include "FakeSoundLayer.h"
 
@@ -42,55 +42,61 @@
     void Load() override
     {
         m_Layer.m_Calls.push_back(Line("load ", m_Name));
-        m_Loaded = true;
-    }
-    bool IsLoaded() const override { return m_Loaded; }
-    bool IsPlaying() const override { return m_Playing; }
-    bool IsPaused() const override { return m_Paused; }
+        // Loading again must not stop a track that plays or is paused.
+        if (m_State == kUnloaded)
+            m_State = kStopped;
+    }
+    bool IsLoaded() const override { return m_State != kUnloaded; }
+    // A paused track still counts as playing.
+    bool IsPlaying() const override { return m_State == kPlaying || m_State == kPaused; }
+    bool IsPaused() const override { return m_State == kPaused; }
     // A track that already plays, even a paused one, counts as success and keeps its gain; one
     // that isn't loaded gives 1. Neither writes a line.
     int Play(float gain) override
     {
-        if (m_Playing)
-            return 0;
-        if (!m_Loaded)
-            return 1;
-        m_Layer.m_Calls.push_back(Line("play ", m_Name));
-        Start(gain);
-        return 0;
-    }
-    // Changes the state without writing a line, because Play and PlayTogether each write their
-    // own.
-    void Start(float gain)
-    {
+        if (TryStart(gain))
+            m_Layer.m_Calls.push_back(Line("play ", m_Name));
+        return IsPlaying() ? 0 : 1;
+    }
+    // Starts a track that is loaded and stopped, and returns whether it did. Writes no line,
+    // because Play and PlayTogether each write their own.
+    bool TryStart(float gain)
+    {
+        if (m_State != kStopped)
+            return false;
         m_Gain = gain;
-        m_Playing = true;
-        m_Paused = false;
+        m_State = kPlaying;
+        return true;
     }
     int Stop() override
     {
-        if (!m_Playing)
+        if (!IsPlaying())
             return 1;
         m_Layer.m_Calls.push_back(Line("stop ", m_Name));
-        // The loaded flag stays set, so a later start needs no second load.
-        m_Playing = m_Paused = false;
+        // The track stays loaded, so a later start needs no second load.
+        m_State = kStopped;
         return 0;
     }
     void SetPaused(bool paused) override
     {
-        if (!m_Playing || m_Paused == paused)
-            return;
-        std::string line = paused ? "pause " : "resume ";
-        line += m_Name.ToUtf8();
-        m_Layer.m_Calls.push_back(line);
-        m_Paused = paused;
+        if (TrySetPaused(paused))
+            m_Layer.m_Calls.push_back(Line(paused ? "pause " : "resume ", m_Name));
+    }
+    // Pauses a running track or resumes a paused one, and returns whether it did. Writes no line,
+    // because SetPaused and PauseTogether each write their own.
+    bool TrySetPaused(bool paused)
+    {
+        if (m_State != (paused ? kPlaying : kPaused))
+            return false;
+        m_State = paused ? kPaused : kPlaying;
+        return true;
     }
     // The target is scaled by the track's own volume and held in 0..1. An immediate update sets
     // the gain even while paused; a gradual one moves it by rate times scale and is ignored during
     // a pause.
     void UpdateGainTarget(float target, float rate, bool immediate, float scale) override
     {
-        if (m_Paused && !immediate)
+        if (IsPaused() && !immediate)
             return;
         const float e = std::clamp(target * m_Volume, 0.0f, 1.0f);
         m_Gain = immediate ? e : StepToward(m_Gain, e, rate * scale);
@@ -99,7 +105,7 @@
     // reports 1 although m_Pitch keeps its value.
     int SetPitch(float pitch, float /*rate*/, bool /*immediate*/, float /*scale*/) override
     {
-        if (!m_Playing)
+        if (!IsPlaying())
             return 1;
         m_Pitch = pitch;
         return 0;
@@ -107,21 +113,39 @@
     int ApplyGain(float master) override
     {
         m_Sent = master * m_Gain;
-        return m_Playing ? 0 : 1;
+        return IsPlaying() ? 0 : 1;
     }
     float GetGain() const override { return m_Gain; }
-    float GetPitch() const override { return m_Playing ? m_Pitch : 1.0f; }
+    float GetPitch() const override { return IsPlaying() ? m_Pitch : 1.0f; }
+
+private:
+    // Only Load leaves kUnloaded, and nothing returns to it.
+    enum EState { kUnloaded, kStopped, kPlaying, kPaused };
 
     CFakeSoundLayer& m_Layer;
     CWideString m_Name;
     float m_Volume;
-    bool m_Loaded = false;
-    bool m_Playing = false;
-    bool m_Paused = false;
+    EState m_State = kUnloaded;
     float m_Gain = 1.0f;
     float m_Pitch = 1.0f;
     float m_Sent = 0.0f;
 };
+
+// Applies a change to each track in turn and returns the line for the whole group: the opening
+// words, then the names of the tracks for which the change returned true, in the order given.
+template <typename Change>
+std::string GroupLine(std::string line, TrackList tracks, Change change)
+{
+    for (ISoundTrack* t : tracks) {
+        // The cast holds because MakeTrack creates nothing but CFakeTrack.
+        auto* track = static_cast<CFakeTrack*>(t);
+        if (!change(*track))
+            continue;
+        line += ' ';
+        line += track->GetName().ToUtf8();
+    }
+    return line;
+}
 
 class CFakeSample : public ISoundSample {
 public:
@@ -165,21 +189,12 @@
 int CFakeSoundLayer::PlayTogether(TrackList tracks, float gain)
 {
     // One track alone is a plain "play", as the track's own Play would say.
-    std::string line = tracks.size() == 1 ? "play" : "together";
-    bool any = false;
-    for (ISoundTrack* t : tracks) {
-        // The cast holds because MakeTrack creates nothing but CFakeTrack.
-        auto* track = static_cast<CFakeTrack*>(t);
-        if (track->m_Playing || !track->m_Loaded)
-            continue;
-        line += ' ';
-        line += track->m_Name.ToUtf8();
-        track->Start(gain);
-        any = true;
-    }
+    const std::string verb = tracks.size() == 1 ? "play" : "together";
+    const std::string line =
+        GroupLine(verb, tracks, [gain](CFakeTrack& track) { return track.TryStart(gain); });
     // Tracks already playing or not loaded are left out of the line, and if none is started there
     // is no line at all.
-    if (any)
+    if (line != verb)
         m_Calls.push_back(line);
     return 0;
 }
@@ -188,16 +203,9 @@
 // needless call shows up as a bare verb.
 void CFakeSoundLayer::PauseTogether(TrackList tracks, bool paused)
 {
-    std::string line = paused ? "pause together" : "resume together";
-    for (ISoundTrack* t : tracks) {
-        auto* track = static_cast<CFakeTrack*>(t);
-        if (!track->m_Playing || track->m_Paused == paused)
-            continue;
-        line += ' ';
-        line += track->m_Name.ToUtf8();
-        track->m_Paused = paused;
-    }
-    m_Calls.push_back(line);
+    const char* verb = paused ? "pause together" : "resume together";
+    m_Calls.push_back(
+        GroupLine(verb, tracks, [paused](CFakeTrack& track) { return track.TrySetPaused(paused); }));
 }
 
 std::vector<std::string> CFakeSoundLayer::Take()
